Two looped print tests can judge one pass by what an earlier pass left behind: the saved history log after closing during a preview, and the previews of each stamped date. Each button and each date should be checked on its own output, so a missing save or preview is caught.

The loop that closes the program during a preview presses BitBtn1, BitBtn2 and BitBtn3 in turn and then reads kopiralog.txt. It empties Memo5 before each press but leaves the file in the folder. The expected content is the same for all three buttons, so the log written during the first press also satisfies the file check for the other two. The date loop has a related problem. Previews accumulate in wait->shows, and ASSERT_GE with 3u is already satisfied when the second date begins.

Suppose the close during BitBtn2's preview stops writing the log. At present the test opens the file left by BitBtn1, reads 株式会社甲 and 土地, and the file check passes. If I remove the file before every press, the open fails instead, and the message gives that button's text. For the dates, suppose 2019-05-01 yields two previews instead of three. The list then holds five entries, the size check passes, and the loop looks at one preview from 2019-04-30. That one fails on its stamp, which points at the wrong fault. If a date yields four previews, the first of them goes unnoticed. With the list cleared per date, the sizes are 2 and 4, and both fail against exactly 3.

I could give each button its own memo texts, which would also tell the logs apart, but then the expected bytes would vary per pass for no other benefit. Removing the file keeps the single expectation and says directly what is meant. For the dates, clearing the list is simpler than remembering its size before the presses, and the check can then walk the whole list without index arithmetic.

On the first pass there is probably no log yet, so the result of QFile::remove means nothing by itself. I check instead that the file is absent afterwards, which holds in either case. The QFile object is local to the loop body, so it is closed before the next removal. The stricter file check relies on every close writing the log again, even when the window was closed in an earlier pass. The main window's close handling probably does so, and running the test will confirm it. The comment about shows accumulating becomes false and has to change with the code.

@@ -241,6 +241,8 @@
       {QDate(2027, 1, 5), QStringLiteral("令和09年01月05日")},
       {QDate(2027, 1, 31), QStringLiteral("令和09年01月31日")}};
   for (const auto& [day, stamp] : days) {
+    // shows is cleared for each date, so it holds the previews of this date's presses alone.
+    wait->shows.clear();
     clock::setSource([day = day] { return day; });
     form->BitBtn1->click();
     form->BitBtn2->click();
@@ -248,11 +250,10 @@
     EXPECT_EQ(captionOf(*Form3->QRReport1, QStringLiteral("QRLabel28")), stamp);
     EXPECT_EQ(captionOf(*Form2->QRReport1, QStringLiteral("QRLabel31")), stamp);
     EXPECT_EQ(captionOf(*Form4->QRReport1, QStringLiteral("QRLabel4")), stamp);
-    ASSERT_GE(wait->shows.size(), 3u);
-    // shows accumulates across loop passes, so only the last three entries, this date's three
-    // presses, are checked.
-    for (size_t i = wait->shows.size() - 3; i < wait->shows.size(); ++i) {
-      EXPECT_TRUE(shows(wait->shows[i], stamp)) << stamp.toStdString();
+    // One preview for each of the three presses.
+    ASSERT_EQ(wait->shows.size(), 3u) << stamp.toStdString();
+    for (const ShownPreview& shown : wait->shows) {
+      EXPECT_TRUE(shows(shown, stamp)) << stamp.toStdString();
     }
   }
 }
@@ -291,12 +292,17 @@
   // Closing the main window from inside the preview.
   wait->whileOpen = [this] { form->close(); };
   for (QPushButton* button : {form->BitBtn1, form->BitBtn2, form->BitBtn3}) {
+    // Every press records the same blocks, so the log of the press before is removed: a file
+    // found after this press was saved during it.
+    const QString logPath = QDir(folder.path()).filePath(QStringLiteral("kopiralog.txt"));
+    QFile::remove(logPath);
+    EXPECT_FALSE(QFile::exists(logPath)) << button->text().toStdString();
     // History is emptied for each button, so the saved file and Memo5 should both hold exactly
     // this press's blocks.
     form->Memo5->setText(QString());
     button->click();
-    QFile saved(QDir(folder.path()).filePath(QStringLiteral("kopiralog.txt")));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    QFile saved(logPath);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << button->text().toStdString();
     // The log is saved as CP932 and holds both blocks once.
     EXPECT_EQ(saved.readAll(), cp932::encode(QStringLiteral("株式会社甲\r\n土地\r\n")).value());
     // The blocks appear only once, not once at close and again when the preview ends.
